Every ability builder in this file spells out the same step of adding its component and reading its cooldown. The mushroom and web trail builders also repeat the reading of duration, pool size and speed divider, and the radius and lifetime of their areas. A change to one of these shared rules has to be made by hand in several builders, and the two trails can easily drift apart. State each shared rule once, so that a builder shows just what is particular to its kind. The bodies built from any given designer data must stay exactly as they are.

Each of the five builders adds its ability component to the body and then sets `_basicCooldown` from the "Cooldown" parameter with a fallback of `0.0f`. The pair of statements is the same everywhere except for the component type and the variable name. The rule that a missing cooldown means 0 is therefore written five times, while the only comment explaining it sits inside the Dash builder, where a reader of the other kinds would not look.

The two trail builders repeat more than that. Both read "AbilityDuration" with a fallback of `0.0f`, "PoolSize" with the component's own `PoolSize` as fallback, and "SpeedDevider" with the component's own `SpeedDevider` as fallback. Both also finish by calling `MakeAreaTemplate` with `TrailAreaRadius` and `TrailAreaLifetime`. If somebody adjusts one of these in the mushroom builder and forgets the web builder, the two trails start to treat the same designer parameter differently, and nothing in the code points that out.

I want three small helpers next to the typed readers. `AddAbilityComponent` adds a component of the requested type and reads its cooldown. `AddTrailAbility` builds on it and reads the three parameters that the trails share. `MakeTrailArea` wraps `MakeAreaTemplate` and supplies the radius and lifetime, so that a trail passes only the world, the name, the tag and the colour. The explanation of the missing cooldown moves to the first helper, where it applies to all the kinds, and the Dash comment keeps only the part about its own fields.

The first helper could instead be an ordinary function that takes an already added `ActiveAbility&` and fills in the cooldown, since all five components derive from that class. That would still leave two statements in each builder, and a new builder could add its component and forget the second one. With a template that returns the concrete type, adding the component and reading the cooldown become one step, and the caller can go on to set the fields of its own kind.

For the trails a template is more than a convenience. `MushTrail` and `WebTrail` both derive directly from `ActiveAbility`, and each declares its own `AbilityDuration`, `PoolSize` and `SpeedDevider`, so there is no common trail type to take by reference. Introducing one would mean changing the component headers, which is far too much for tidying up the builders. A template only needs the member names to match, and they do.

I do not want to merge the trail builders completely. The spawn period is `MushSpawnPeriod` in one and `WebSpawnPeriod` in the other, in the data as well as in the component. The debuff and template members also have different names, only the mushrooms read "DamagePerTick", and only their debuff is given a tag. One shared builder would need a list of member pointers and strings, which is harder to read than the few lines that remain in each builder.

The order of creation deserves care, because templates and components are made as side effects. The mushroom builder makes its debuff template before it adds the trail component, while the web builder adds the component first and makes the debuff afterwards. I keep both sequences as they stand, and in both the area template still comes last. Dash still adds its component after the zone's collider is configured, and the ghost still adds its component after the shield has its effect. "SpeedDevider" is now read before the spawn period instead of after it, but each value goes from the data into its own field, so that order cannot affect the result.

Take a mushroom ability with "Cooldown" 8, "AbilityDuration" 6.5, "PoolSize" 4 and no "SpeedDevider". Today the builder produces `_basicCooldown` 8, `AbilityDuration` 6.5, `PoolSize` 4 and the component's default `SpeedDevider` of 1. With the helpers, `AddAbilityComponent` sets the 8, and `AddTrailAbility` sets the 6.5 and the 4 and passes the untouched default back as its own fallback, so the divider is again 1. The area still gets the name ending in " Mushroom", the mushroom tag and the same colour.

The opposite case is a web ability whose parameters are all missing. Both the present lines and the new ones give a cooldown of 0, a duration of 0, and the `PoolSize` of 5 and `SpeedDevider` of 1 that `WebTrail` declares. The loader fills in defaults, so such data is unlikely to come from there, but a `MonsterAbility` put together in code can look like this, and the fallbacks should not shift.

A useful test builds a mushroom body and a web body from the same shared parameters and checks the cooldown, duration, pool size and divider on both, once with the values present and once with them absent. It should also check that each area template carries its own tag and that its `Disabler` holds the trail lifetime. For the other three kinds, checking the cooldown with and without the parameter is enough, because nothing else about them changes.

@@ -66,12 +66,36 @@
     return value ? *value : std::string();
 }
 
+// Adds the ability component to the body and reads the cooldown, which every kind has. An absent
+// cooldown becomes 0, whatever the component holds.
+template <typename T> T& AddAbilityComponent(Core::GameObject& body, const MonsterAbility& ability) {
+    T& component = body.AddComponent<T>();
+    component._basicCooldown = Number(ability, "Cooldown", 0.0f);
+    return component;
+}
+
+// Adds a trail component with the parameters that both trails share. The trail classes have no
+// common base that declares these fields, so the match is by member name.
+template <typename T> T& AddTrailAbility(Core::GameObject& body, const MonsterAbility& ability) {
+    T& trail = AddAbilityComponent<T>(body, ability);
+    trail.AbilityDuration = Number(ability, "AbilityDuration", 0.0f);
+    trail.PoolSize = Whole(ability, "PoolSize", trail.PoolSize);
+    trail.SpeedDevider = Number(ability, "SpeedDevider", trail.SpeedDevider);
+    return trail;
+}
+
+// The areas of both trails have the same size and lifetime; only name, tag and colour differ.
+Disabler& MakeTrailArea(Core::World& world, const std::string& name, const std::string& tag,
+                        const Media::Color& color) {
+    return MakeAreaTemplate(world, name, tag, color, AbilityKindBuilders::TrailAreaRadius,
+                            AbilityKindBuilders::TrailAreaLifetime);
+}
+
 // The perk is attached to the body at once and the ability keeps the link to it. When the factory
 // has no such perk, the ability still stays on the body with its cooldown and only a warning is
 // logged, so one bad id does not stop the body from being built.
 void BuildCallPerc(Core::GameObject& body, const MonsterAbility& ability, Characters::BodyFactory& factory) {
-    auto& call = body.AddComponent<CallPerc>();
-    call._basicCooldown = Number(ability, "Cooldown", 0.0f);
+    auto& call = AddAbilityComponent<CallPerc>(body, ability);
     call.AnimatorTrigger = Text(ability, "AnimatorTrigger");
     call.UseCustomDisableTimer = Flag(ability, "UseCustomDisableTimer");
     call.CustomTimer = Number(ability, "CustomTimer", 0.0f);
@@ -93,10 +117,9 @@
     collider._center = {0.0f, 0.5f, AbilityKindBuilders::DashZoneDistance};
     collider._isTrigger = true;
     collider._dynamic = true;
-    auto& dash = body.AddComponent<Dash>();
-    dash._basicCooldown = Number(ability, "Cooldown", 0.0f);
+    auto& dash = AddAbilityComponent<Dash>(body, ability);
     // Passing the field itself as the fallback keeps the default from the Dash class when the data
-    // leaves the parameter out. The cooldown has no such default here and becomes 0.
+    // leaves the parameter out.
     dash.DashTime = Number(ability, "DashTime", dash.DashTime);
     dash.OnDashSpeedMultiplier = Number(ability, "OnDashSpeedMultiplier", dash.OnDashSpeedMultiplier);
     dash.DamageMultiplier = Number(ability, "DamageMultiplier", dash.DamageMultiplier);
@@ -109,8 +132,7 @@
 void BuildImmortalGhost(Core::GameObject& body, const MonsterAbility& ability, Characters::BodyFactory& factory) {
     auto& shield = MakeChangerTemplate<FixedAttackShield>(factory.GetWorld(), body.Name() + " Ghost Shield");
     shield._fx = AddHolderEffect(shield.GetGameObject(), AbilityKindBuilders::GhostShieldFxSeconds, false);
-    auto& ghost = body.AddComponent<ImmortalGhost>();
-    ghost._basicCooldown = Number(ability, "Cooldown", 0.0f);
+    auto& ghost = AddAbilityComponent<ImmortalGhost>(body, ability);
     // The duration is read as a whole number, unlike the float durations of the trails, so it has
     // to be given as an int to be picked up.
     ghost._abilityDuration = Whole(ability, "_abilityDuration", 0);
@@ -128,33 +150,23 @@
     // This must be the same tag as the one given to the area template below: the debuff looks for
     // areas by it, and with different tags it would not find the mushrooms it came from.
     debuff.DotAreaTag = AbilityKindBuilders::MushroomTag;
-    auto& trail = body.AddComponent<MushTrail>();
-    trail._basicCooldown = Number(ability, "Cooldown", 0.0f);
-    trail.AbilityDuration = Number(ability, "AbilityDuration", 0.0f);
-    trail.PoolSize = Whole(ability, "PoolSize", trail.PoolSize);
+    auto& trail = AddTrailAbility<MushTrail>(body, ability);
     trail.MushSpawnPeriod = Number(ability, "MushSpawnPeriod", trail.MushSpawnPeriod);
-    trail.SpeedDevider = Number(ability, "SpeedDevider", trail.SpeedDevider);
     trail.DamagePerTick = Number(ability, "DamagePerTick", trail.DamagePerTick);
     trail.MushDebuff = debuff;
-    trail.MushTemplate = MakeAreaTemplate(world, body.Name() + " Mushroom", AbilityKindBuilders::MushroomTag,
-                                          Media::Color(0.55f, 0.25f, 0.7f, 0.8f), AbilityKindBuilders::TrailAreaRadius,
-                                          AbilityKindBuilders::TrailAreaLifetime);
+    trail.MushTemplate = MakeTrailArea(world, body.Name() + " Mushroom", AbilityKindBuilders::MushroomTag,
+                                       Media::Color(0.55f, 0.25f, 0.7f, 0.8f));
 }
 
 // Follows the same plan as the mushroom trail but has no damage parameter. The debuff gets no tag
 // here, because Web brings its own, WebTag, which the area template must therefore carry.
 void BuildWebTrail(Core::GameObject& body, const MonsterAbility& ability, Characters::BodyFactory& factory) {
     Core::World& world = factory.GetWorld();
-    auto& trail = body.AddComponent<WebTrail>();
-    trail._basicCooldown = Number(ability, "Cooldown", 0.0f);
-    trail.AbilityDuration = Number(ability, "AbilityDuration", 0.0f);
-    trail.PoolSize = Whole(ability, "PoolSize", trail.PoolSize);
+    auto& trail = AddTrailAbility<WebTrail>(body, ability);
     trail.WebSpawnPeriod = Number(ability, "WebSpawnPeriod", trail.WebSpawnPeriod);
-    trail.SpeedDevider = Number(ability, "SpeedDevider", trail.SpeedDevider);
     trail.WebDebuff = MakeChangerTemplate<Web>(world, body.Name() + " Web");
     trail.WebTemplate =
-        MakeAreaTemplate(world, body.Name() + " Web Area", Web::WebTag, Media::Color(0.92f, 0.92f, 0.95f, 0.7f),
-                         AbilityKindBuilders::TrailAreaRadius, AbilityKindBuilders::TrailAreaLifetime);
+        MakeTrailArea(world, body.Name() + " Web Area", Web::WebTag, Media::Color(0.92f, 0.92f, 0.95f, 0.7f));
 }
 
 } // namespace
